The press tracker tests cannot show which moment starts the debounce window or ends a hold. In the debounce window cases the press and the release share one clock reading, so a window counted from the press would pass. `release_at()`, which takes the time the key was first seen up, has no case. Cover both: the window opens when the release is handled, with or without a press before it, and the held time ends when the key was seen up, so a short tap noticed late does not stop a recording. Releases through `release_at()` must also hold up under two threads.

The debounce cases start the clock at 10.0, press, and then assign 10.0 to the clock again before the release. The press and the release therefore happen at the same reading. The cases are meant to pin down how long after a release a press is refused, but with these values "after the release" and "after the press" are the same quantity. A tracker that opened its window at the accepted press would satisfy every row.

The other gap is `release_at()`. The header declares it as the same operation as `release()`, except that the held time runs to `up_at`, when the key was first seen up, while the debounce window opens now. It deals with two different moments, and mixing them up is the most likely mistake in it. The introductory comment mentions only `press()` and `release()` as the calls that the cases make, and nothing here exercises the variant.

For the debounce cases the smallest useful fix is to move the press to 8.0 and leave the release at 10.0. Take the row with 0.1 s after the release. Today the next press comes at 10.1, which is 0.1 s after both the press and the release, so either way of counting refuses it. With the press at 8.0 the same signal is 2.1 s after the press and still 0.1 s after the release. A window counted from the press would accept it, and the expectation of a refusal would fail.

I keep the release at 10.0 because the boundary row depends on it: the existing comment relies on 10.0 + 0.25 being exact in binary. Moving the release instead would mean checking that arithmetic again for no benefit. The starting value 8.0 is also exact, and it lies far enough back that a wrong window would be over in all the rows, including the one at 0.0 s.

For `release_at()` I want the two moments checked separately, so that a failure says which one is wrong. The first case presses at 10.0, moves the clock to 11.0 and passes 10.75. The expected held time is 0.75 s, whereas a version that ignored its argument would return 1.0 s. The tolerance of 1e-9 follows the neighbouring check of the held time, and `is_down()` must be false afterwards.

The second case concerns the window. It presses at 8.0, handles the release at 10.0 and passes 9.5 as the time the key was seen up. If the window started at 9.5 it would end at 9.75, and presses at 10.0, 10.1 and 10.2499 would all get through. The header says that the window opens now, so those three must be refused and the press at 10.25 accepted. I repeat the table form of the debounce cases here, because the boundary matters just as much for this call.

A release without an accepted press needs its own check, since the header promises 0.0 for it and describes `release_at()` as the same operation. The existing sequence ends with a second release at 21.0 that returns 0.0, so I continue from there. At 22.0 the call gets 21.5 and must return 0.0, although a time was supplied. A press at 22.1 is then refused and one at 22.25 is accepted, which shows that the window opened at 22.0 and not at 21.5. The refused press brings `ignored()` to 2, because the same test has already counted one.

The practical reason for the distinction is `stop_on_release()`, whose default threshold is 0.4 s. Suppose a key goes down at 10.0 and is seen up at 10.25, but the release is handled at 11.0. Measured to the handling, the hold is 1.0 s and the recording stops. Measured to the moment the key was up, it is 0.25 s and the recording goes on. I check that pair of calls together, since each half can look right while the value passed between them is wrong.

One row alone would be weak there, because an implementation that always returned 0.0 would pass it. I therefore add a second row in which the key is seen up at 10.5. That hold is 0.5 s, which is above the threshold, so the release must stop the recording. Both rows handle the release at 11.0, so only `up_at` can account for the different results.

The releasing thread in the concurrency test calls plain `release()` in every iteration. The header says that each operation is one indivisible step, and that promise covers `release_at()` too. I alternate the two calls within the same loop instead of starting a third thread, so the number of releases stays at N and the existing assertions keep their meaning. The call receives the current clock value, so its window opens at the same reading as that of a plain release.

I leave one input alone: an `up_at` earlier than the accepted press. The header does not say whether the held time is then negative or clamped to zero, and a test should not turn whatever happens now into a promise. For the same reason every `up_at` that I pass after an accepted press in the single-threaded cases lies between the press and the handling of the release.

The introductory comment has to change with the cases. It should name `release_at()` among the calls and mention that a release has two moments, the one that ends the hold and the one that opens the window. It also says that `stop_on_release` is checked with plain values, which will be true only of its threshold table once a tracker supplies the held time in another case. The new expectations follow from what the header documents, so the tracker itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how presses and releases become decisions: whether a press counts, how long it was held,
- * and whether a release ends a recording. Most cases set a hand-driven clock, call press() or
- * release(), and compare the outcome with is_down() and ignored(). The order of calls matters,
- * since a release opens the debounce window against which the next press is measured. The others
- * use the real clock, two threads over an atomic clock or, for stop_on_release, plain values.
+ * and whether a release ends a recording. Most cases set a hand-driven clock, call press(),
+ * release() or release_at(), and compare the outcome with is_down() and ignored(). The order of
+ * calls matters, since a release opens the debounce window against which the next press is
+ * measured. That window opens when the release is handled, while release_at() ends the held time
+ * when the key was seen up, so the cases keep these moments apart. The others use the real clock,
+ * two threads over an atomic clock or, for the thresholds of stop_on_release, plain values.
  */
 #include <atomic>
 #include <thread>
@@ -65,7 +67,9 @@
     // is exact in binary, so no rounding blurs that case.
     const Case cases[] = {{0.0, false}, {0.1, false}, {0.2499, false}, {0.25, true}, {3.0, true}};
     for (const Case& c : cases) {
-        FakeClock clock{10.0};
+        // Pressed 2 s before the release: a window counted from the press would be over in every
+        // case and let the refused ones in.
+        FakeClock clock{8.0};
         PressTracker tracker(clock.fn());
         ASSERT_TRUE(tracker.press());
         clock.now = 10.0;
@@ -84,6 +88,35 @@
     clock.now = 10.6;
     EXPECT_NEAR(tracker.release(), 0.6, 1e-9);
     EXPECT_FALSE(tracker.is_down());
+}
+
+TEST(PressTracker, ReleaseAtMeasuresTheHeldTimeToWhenTheKeyWasSeenUp) {
+    FakeClock clock{10.0};
+    PressTracker tracker(clock.fn());
+    ASSERT_TRUE(tracker.press());
+    clock.now = 11.0;  // the release is handled 0.25 s after the key was seen up
+    EXPECT_NEAR(tracker.release_at(10.75), 0.75, 1e-9);
+    EXPECT_FALSE(tracker.is_down());
+}
+
+TEST(PressTracker, ReleaseAtOpensTheWindowWhenItIsCalled) {
+    struct Case {
+        double after_call;
+        bool accepted;
+    };
+    // The key is seen up at 9.5 and the release is handled at 10.0. A window counted from 9.5
+    // would be over at 9.75 and let the first three presses in.
+    const Case cases[] = {{0.0, false}, {0.1, false}, {0.2499, false}, {0.25, true}};
+    for (const Case& c : cases) {
+        FakeClock clock{8.0};
+        PressTracker tracker(clock.fn());
+        ASSERT_TRUE(tracker.press());
+        clock.now = 10.0;
+        EXPECT_NEAR(tracker.release_at(9.5), 1.5, 1e-9);
+        clock.now = 10.0 + c.after_call;
+        EXPECT_EQ(tracker.press(), c.accepted) << c.after_call << " s after the call";
+        EXPECT_EQ(tracker.ignored(), c.accepted ? 0 : 1);
+    }
 }
 
 TEST(PressTracker, ReleaseWithoutPressGivesZeroAndOpensTheWindow) {
@@ -101,6 +134,15 @@
     clock.now = 21.0;
     EXPECT_NEAR(tracker.release(), 0.75, 1e-9);
     EXPECT_EQ(tracker.release(), 0.0);
+    // release_at() without a press gives 0.0 as well, and its window counts from the call at 22.0,
+    // not from the 21.5 it is given.
+    clock.now = 22.0;
+    EXPECT_EQ(tracker.release_at(21.5), 0.0);
+    clock.now = 22.1;
+    EXPECT_FALSE(tracker.press());
+    EXPECT_EQ(tracker.ignored(), 2);
+    clock.now = 22.25;
+    EXPECT_TRUE(tracker.press());
 }
 
 TEST(PressTracker, ZeroDebounceAcceptsAPressRightAfterTheRelease) {
@@ -148,7 +190,14 @@
         }
     });
     std::thread releaser([&] {
-        for (int i = 0; i < N; ++i) tracker.release();
+        // Both kinds of release take part, since each has to be one indivisible step.
+        for (int i = 0; i < N; ++i) {
+            if (i % 2 == 0) {
+                tracker.release();
+            } else {
+                tracker.release_at(now.load());
+            }
+        }
     });
     presser.join();
     releaser.join();
@@ -178,5 +227,22 @@
     EXPECT_FALSE(stop_on_release(true, 0.9, 1.0));
 }
 
+TEST(StopOnRelease, AReleaseHandledLateIsJudgedByWhenTheKeyWasSeenUp) {
+    struct Case {
+        double up_at;
+        bool stops;
+    };
+    // Pressed at 10.0 and handled at 11.0 in both cases: 0.25 s is a tap, 0.5 s a long press.
+    const Case cases[] = {{10.25, false}, {10.5, true}};
+    for (const Case& c : cases) {
+        FakeClock clock{10.0};
+        PressTracker tracker(clock.fn());
+        ASSERT_TRUE(tracker.press());
+        clock.now = 11.0;
+        const double held = tracker.release_at(c.up_at);
+        EXPECT_EQ(stop_on_release(true, held), c.stops) << "key seen up at " << c.up_at;
+    }
+}
+
 }  // namespace
 }  // namespace kalvoora::presslogic
